A definition file saved as UTF-16 without a byte order mark is currently read as single bytes, so the zero byte in each ASCII character's unit reaches the tokenizer and the words fall apart. Please recognise such a file, in either byte order, when its first two characters are ASCII. Files with a mark and ordinary single-byte files must read exactly as they do today.

`CharReader` learns the encoding only from a byte order mark. In `readByteOrderMark`, `mode_` changes to one of the 16-bit modes only when the file starts with 0xFE 0xFF or 0xFF 0xFE. A UTF-16 file without a mark matches neither pair, so its bytes are delivered one at a time. Some editors and export tools write UTF-16 this way, and the user then probably gets an error about a token that looks correct on screen.

Take the word `Zug` in little endian without a mark, which is 5A 00 75 00 67 00. Today the reader delivers six characters, with a zero after each letter. A zero is not a word character, so the lexer probably produces three one-letter tokens. With the new check, the first four bytes fit the little-endian pattern, so `mode_` becomes `LittleEndian16`. `Z` and `u` are put back as whole units, and `g` is then read as the third unit. The big-endian form 00 5A 00 75 00 67 works the same way with the other mode.

The check belongs in a final `else` of `readByteOrderMark`, so a file that starts with 0xEF, 0xFE or 0xFF never reaches it. I look at two units rather than one because a single zero byte near the start is weak evidence, while two ASCII bytes with zeros on the same side hardly ever occur in single-byte text. Scanning the whole file and counting zeros would also catch a file that starts with an umlaut, but it would need the entire input buffered. The reader otherwise takes its bytes from the stream as it goes, so I keep the look-ahead at four bytes.

Those four bytes have to be consumed before the decision, because `peekByte` only shows the next one. `unreadUnit` can return them, but what it stores must suit the mode that was chosen: two complete units for 16-bit text, and the individual bytes otherwise. Units put back are delivered last in, first out, so I push them in reverse order. A file shorter than four bytes yields `kEnd` for the missing positions. `unreadUnit` should ignore that value, which I still have to check, so that the file reads as it does now. A zero does not count as ASCII in the test, so four zero bytes also remain single bytes. Characters beyond 7 bits in a recognised file become 0xFF, the same as in a marked one.

Tests should read the same short definition in both byte orders without a mark and expect the tokens and columns of the single-byte version. One input should begin with CR LF in 16-bit units, since both of those characters pass through the put-back store. Further cases should pin down what stays unchanged: a file of one, two or three bytes, a plain ASCII file, and `a`, zero, `b`, `c`, where the second pair lacks its zero and the bytes must come through individually.

@@ -14,8 +14,9 @@
 constexpr int kEnd = -1;
 
 // Delivers the characters of a definition file as single bytes, honouring a byte
-// order mark at its start and turning CR and CRLF into one line feed. It also
-// knows the column of the character it delivered last, put-back characters included.
+// order mark at its start, or without one the zero bytes that show 16-bit text, and
+// turning CR and CRLF into one line feed. It also knows the column of the character
+// it delivered last, put-back characters included.
 class CharReader {
  public:
   explicit CharReader(std::istream& in) : buffer_(in.rdbuf()) { readByteOrderMark(); }
@@ -102,6 +103,28 @@
       nextByte();
       if (first == 0xFE && second == 0xFF) mode_ = Mode::BigEndian16;
       if (first == 0xFF && second == 0xFE) mode_ = Mode::LittleEndian16;
+    } else {
+      detectUnmarked16Bit();
+    }
+  }
+
+  // Without a mark, two leading ASCII characters in 16-bit units give the encoding
+  // away: the zero byte lies on the same side in both. Anything else stays single
+  // bytes, and what was read to find out is put back for nextUnit().
+  void detectUnmarked16Bit() {
+    int bytes[4];
+    for (int& b : bytes) b = nextByte();
+    auto isAscii = [](int c) { return c > 0 && c < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == 0 && isAscii(bytes[2]) && bytes[3] == 0) {
+      mode_ = Mode::LittleEndian16;
+      unreadUnit(bytes[2]);
+      unreadUnit(bytes[0]);
+    } else if (bytes[0] == 0 && isAscii(bytes[1]) && bytes[2] == 0 && isAscii(bytes[3])) {
+      mode_ = Mode::BigEndian16;
+      unreadUnit(bytes[3]);
+      unreadUnit(bytes[1]);
+    } else {
+      for (std::size_t i = std::size(bytes); i > 0; --i) unreadUnit(bytes[i - 1]);
     }
   }
 
